The main menu tests leave much of the menu unchecked. With a current card they check the remark line and the cursor's row, but not the lines pushed down below it. The proposal is always 3, so a menu that printed a fixed 3 would pass. Of the seven stack digits only 6 is typed, and no digit beyond the stacks is refused. Please have the tests cover the shifted lines, a different proposal, every stack digit, capital letters and the refusal of 7, and check `IsMenuKey` directly. Keep every present check, so that a menu regression shows up here.

The tests read the menu's picture in two places, each with its own code. The test without a current card has a local lambda `row` that collects columns 50 to 80 of a presented row. The test with a current card repeats the same loop by hand for row 18 and stores the result in `r18`. Because the reading code is local, checking one more row in the second test means more copied code, and that is probably why that test stops after a single row.

The gap matters most with a current card. The menu then shows "Bemerkung hinzufügen" in row 18, where "0...6: Stapel abfragen" stands otherwise, and the cursor moves from row 22 to row 23. The present test checks that one line and the cursor's row. If the menu dropped "Frage suchen" in this form but still put the cursor in row 23, the test would pass. It would also pass if the cursor stood in the wrong column or the proposal lost its accent colour.

The proposal has a similar blind spot. The test without a card expects "(Gib Return ein für: 3)" in row 22 and the choice '3' after Return. Both values equal what the fixture sets, and no test sets another one. A menu that printed a literal 3 instead of the current choice would satisfy these checks.

The keys are covered unevenly too. The loop over accepted keys types `ezswolab!@6` and Esc, so 6 is the only digit tried, although the menu offers 0 to 6. No capital letter is typed, so nothing shows that a letter which needs no conversion is also taken. On the other side, the refused keys are Up, F1, the character 0x84 and "x". None of them lies next to the accepted digits, so a range that reached one digit too far would go unnoticed.

I start by moving the row reading into the fixture as `ShownRow`, which takes a screen row counted from 1 and returns the 31 characters of the menu, frame included. It reads `s.terminal.presented()`, as the lambda did, and not the console's screen. That distinction is essential, because the menu has closed by the time a test checks anything, and only the presented image still holds what stood during the key wait.

On top of that I add `ExpectChoices`, which checks the five lines that both forms of the menu share: the four choices and the proposal line. It takes the screen row of the first line and the expected proposal character. The test without a card calls it with 18 and '3', the test with a card with 19 and '3'. The alternative is to copy the five literals into the second test, but then every change of wording would have to be made twice. Using one list also states the actual expectation, which is that the remark line shifts these lines and does not alter them.

The helper adds the frame character to each line in code, so the texts inside it no longer directly follow a hex escape. That removes the need for the split literals before "0", "F" and "E". The remark line keeps its split literal, since "B" and "e" are both hex digits, so the explanation of the split moves to that check in a shorter form.

I leave the colour and cursor checks out of the helper. The test without a card already compares the attributes and the cursor with fixed numbers, and those lines can stay as they are. With a card I add the two matching checks for the proposal: attribute 0x4F at `cells[22][71]`, and cursor column 72 beside the existing row 23. Index 22 is screen row 23 and index 71 is column 72, so the coloured cell and the cursor are the same position.

For the proposal I add a test that sets the choice to '5' before the menu runs and then presses Return. The expected line in row 22 is "(Gib Return ein für: 5)", and the choice afterwards must still be '5'. With the present tests a menu with a hard-wired 3 passes, whereas with the new one it fails on the proposal line. One value other than 3 is enough to show that the line follows the choice. I also prefer a single run here, because looping over proposals in one session would make the picture depend on what the previous run left behind.

The accepted keys become the digits 0 to 6, the letters in capitals, the same letters in lower case, then "!", "@" and Esc. The order is deliberate. The choice carries over from one pass of the loop to the next, so a key that repeated the previous choice could be ignored and the comparison would still hold. Here the first key '0' differs from the fixture's '3', and each later key differs from its predecessor after upper-casing, including the step from 'B' to 'e'. A typed '0' must therefore really turn '3' into '0'. The check at the end that no tone sounded now covers the additional keys as well.

For the refused keys I add "7", the first digit past the last stack. The run then expects five tones of `tone::kMenuUnknown` instead of four, and the choice must still be '3' after Return. The refusal of 7 follows from the menu's own text, which offers 0...6, and from the program having seven stacks numbered from 0.

The header declares `IsMenuKey` as the keys the menu accepts after upper-casing, so I check it directly beside the typed keys. It must hold for every accepted key and fail for 0x84, "x" and "7", each passed through `UpperCase` first. I do not check it for Return or for a lower-case letter passed unconverted, because the declaration does not settle those cases. I also make no claim about the screen after a refused key, since that would first have to be checked against the menu's own code.

@@ -3,7 +3,8 @@
  * it leaves. The fixture fills the stacks and sets '3' as the proposal; a test queues its keys
  * first, then runs the menu, which takes them from the session. The screen is read in two ways:
  * `presented()` holds what stood while the menu waited for a key, while `Text` and `Attr` read
- * what is left after it closed.
+ * what is left after it closed. `ShownRow` gives the menu's part of a row of `presented()`, and
+ * `ExpectChoices` checks there the lines that the menu shows with and without a current card.
  */
 #include "app/main_menu.h"
 
@@ -26,6 +27,22 @@
   int Menu() {
     return s.Run([&] { MainMenu(s.program); });
   }
+  // The menu's part of a screen row counted from 1, as it stood while the menu waited for a key:
+  // columns 50 to 80, the 31 characters of the menu, frame included. The cells count from 0.
+  std::string ShownRow(int row) const {
+    std::string t;
+    for (int x = 50; x <= 80; ++x) t += char(s.terminal.presented().cells[row - 1][x - 1].ch);
+    return t;
+  }
+  // Checks the five lines that the menu shows with and without a current card, from the screen row
+  // of the first one on. The last one names the proposal.
+  void ExpectChoices(int first, char proposal) const {
+    const std::string lines[] = {
+        "0...6: Stapel abfragen       ", "neue Vokabeln Eingeben       ",
+        "Frage suchen                 ", "Esc = Programm beenden       ",
+        std::string("(Gib Return ein f\x81r: ") + proposal + ")      "};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ShownRow(first + i), "\xBA" + lines[i] + "\xBA");
+  }
   Session s;
 };
 
@@ -34,29 +51,10 @@
   s.Run([&] { MainMenu(s.program); });
   // What the learner saw while the menu waited for the key.
   const ScreenImage& shown = s.terminal.presented();
-  // Takes a screen row counted from 1, while the cells count from 0. Columns 50 to 80 are the 31
-  // characters of the menu, frame included.
-  auto row = [&](int r) {
-    std::string t;
-    for (int x = 50; x <= 80; ++x) t += char(shown.cells[r - 1][x - 1].ch);
-    return t;
-  };
-  EXPECT_EQ(row(15), "\xBAGib eine der hervorgehobenen \xBA");
-  EXPECT_EQ(row(16), "\xBATasten ein:                  \xBA");
-  // The literal is split because a hex escape takes all hex digits that follow: "\xBA0" would be
-  // read as one number. The same holds before "F" and "E".
-  EXPECT_EQ(row(18),
-            "\xBA"
-            "0...6: Stapel abfragen       \xBA");
-  EXPECT_EQ(row(19), "\xBAneue Vokabeln Eingeben       \xBA");
-  EXPECT_EQ(row(20),
-            "\xBA"
-            "Frage suchen                 \xBA");
-  EXPECT_EQ(row(21),
-            "\xBA"
-            "Esc = Programm beenden       \xBA");
-  EXPECT_EQ(row(22), "\xBA(Gib Return ein f\x81r: 3)      \xBA");
-  EXPECT_EQ(row(23), "\xBA                             \xBA");
+  EXPECT_EQ(ShownRow(15), "\xBAGib eine der hervorgehobenen \xBA");
+  EXPECT_EQ(ShownRow(16), "\xBATasten ein:                  \xBA");
+  ExpectChoices(18, '3');
+  EXPECT_EQ(ShownRow(23), "\xBA                             \xBA");
   // Row 22, column 72: the "3" in the proposal line, where the cursor stands too.
   EXPECT_EQ(shown.cells[21][71].attr, 0x4F);  // the proposal in the accent colour
   EXPECT_EQ(shown.cells[18][64].attr, 0x4F);  // "E" of Eingeben
@@ -66,31 +64,47 @@
   EXPECT_EQ(s.program.choice, '3');  // Return kept the proposal
 }
 
+TEST_F(MainMenuTest, ProposalLineShowsTheChoiceAndReturnKeepsIt) {
+  // Not the '3' of the fixture, so a fixed text in the proposal line would show.
+  s.program.choice = '5';
+  s.Press(key::kEnter);
+  EXPECT_EQ(Menu(), Session::kReturned);
+  ExpectChoices(18, '5');
+  EXPECT_EQ(s.program.choice, '5');
+}
+
 TEST_F(MainMenuTest, RemarkLineWithACurrentCard) {
   SelectCard(s.program.index, 0, MakeCard(*s.program.index.stacks[0], "Haus", "house", ""));
   s.Press(key::kEnter);
   s.Run([&] { MainMenu(s.program); });
   const ScreenImage& shown = s.terminal.presented();
-  std::string r18;
-  for (int x = 50; x <= 80; ++x) r18 += char(shown.cells[17][x - 1].ch);
-  EXPECT_EQ(r18,
+  // The literal is split because a hex escape takes all hex digits that follow, here "B" and "e".
+  EXPECT_EQ(ShownRow(18),
             "\xBA"
             "Bemerkung hinzuf\x81gen         \xBA");
-  // The remark line pushes the proposal down one row, from 22 to 23.
+  // The remark line pushes the lines below it down one row, the proposal from 22 to 23.
+  ExpectChoices(19, '3');
+  EXPECT_EQ(shown.cells[22][71].attr, 0x4F);  // the proposal in the accent colour
+  EXPECT_EQ(shown.cursor_column, 72);
   EXPECT_EQ(shown.cursor_row, 23);
 }
 
 TEST_F(MainMenuTest, RefusedKeysBeepAndChangeNothing) {
-  s.Press({key::kUp, key::kF1}).Type("\x84x").Press(key::kEnter);
+  s.Press({key::kUp, key::kF1}).Type("\x84x7").Press(key::kEnter);
   EXPECT_EQ(Menu(), Session::kReturned);
-  // One tone for each of Up, F1, 0x84 and "x"; the Return then ends the menu silently.
-  EXPECT_EQ(s.Tones(), std::vector<unsigned>(4, tone::kMenuUnknown));
+  // One tone for each of Up, F1, 0x84, "x" and "7", the first digit without a stack; the Return
+  // then ends the menu silently.
+  EXPECT_EQ(s.Tones(), std::vector<unsigned>(5, tone::kMenuUnknown));
+  for (char refused : std::string("\x84x7")) EXPECT_FALSE(IsMenuKey(UpperCase(KeyCode(refused))));
   EXPECT_EQ(s.program.choice, '3');
 }
 
 TEST_F(MainMenuTest, LettersAreUpperCasedAndEveryHiddenKeyIsAccepted) {
-  // No Return is queued after the letter: a single accepted key must end the menu.
-  for (char typed : std::string("ezswolab!@6\x1b")) {
+  // No Return is queued after the key: a single accepted key must end the menu. The first key
+  // differs from the proposal '3' and each later one from the key before it, so a choice that was
+  // not replaced would show.
+  for (char typed : std::string("0123456EZSWOLABezswolab!@\x1b")) {
+    EXPECT_TRUE(IsMenuKey(UpperCase(KeyCode(typed)))) << typed;
     s.Type(std::string(1, typed));
     EXPECT_EQ(Menu(), Session::kReturned);
     EXPECT_EQ(s.program.choice, UpperCase(KeyCode(typed)));
